The tempo stage handles audio one frame at a time wherever it keeps, recalls or hands over a block. Each frame gets its own ring lookup and tiny copy in the input history, silence is written to an interleaved buffer only to be split into channels, and the speed bookkeeping is interwoven with sample copying. This work happens at mix time, with the channel's stage lock held. Please make these paths work on whole stretches of frames. Output samples, reported positions, the end of the stream and the sizes of the blocks fed to the stretcher must stay exactly as they are.

The work I want to reduce sits in pull, copy_history, feed_stretcher and take_output. A stage renders at mix time for a playing channel, and every call comes with the channel's stage lock held, so time spent here delays both the mixer and any parameter change that waits for that lock. The four functions give correct results today. The weakness is that they treat a block as a sequence of unrelated frames, although the data is almost always contiguous.

In pull, each frame computes (fed_end_ + i) % kHistoryFrames and then calls memcpy for channels_ floats. For stereo that is eight bytes per call, with a size the compiler does not know. copy_history does the same in the other direction and also tests each frame against history_begin_ and fed_end_, although both limits are fixed for the whole call. A range in the ring can only be broken where the ring wraps, and a range can only meet each limit once.

A concrete case shows the difference. Take fed_end_ at 32000, a pull of 4096 stereo frames and kHistoryFrames at 1 << 15, which is 32768. The present loop makes 4096 copies of eight bytes. Split at the wrap, the same block is 768 frames from slot 32000 to the end of the ring, followed by 3328 frames from slot 0. That is two memcpy calls, and the same floats land in the same slots.

I put the splitting in one file-local template, for_each_run, which calls back with the slot, the number of frames already done and the length of the run. pull and copy_history then share one piece of wrap arithmetic instead of each carrying its own. A file-local function fits better than a member here, because the class declaration can stay as it is and the helper needs no state. The callback is a template parameter, so nothing is allocated, and the rule that render allocates nothing still holds.

One edge case in pull needs care. The function itself does not limit frames, and in bypass the count probably comes straight from the caller's block. If more than kHistoryFrames frames arrive at once, the present loop writes some slots several times and the newest frame wins. I skip the frames that would be overwritten within the same block and store only the last kHistoryFrames of them. The ring ends up identical, and the update of history_begin_ after the copy is untouched. The file's opening comment says that every pulled frame is copied, which would no longer be strictly true, so I reword it to speak of the newest frames.

For copy_history I clamp the held range to the request once. held_from is history_begin_ clamped to the interval from `from` to `end`, and held_to is fed_end_ clamped between held_from and `end`. Everything before held_from is silence, everything from held_to on is silence, and the middle part comes out of the ring. Because the lower bound of the second clamp is held_from, a request that lies completely outside the history gives a middle part of length zero and is all silence, as it is today.

With history_begin_ at 7232 and fed_end_ at 40000, a request for 1000 frames from frame 7000 shows the mapping. The present loop fills 232 single frames with zeros and then copies 768 frames one by one. The new code fills 232 frames in one go, makes one memcpy of 768 frames from slot 7232, and fills an empty tail. The bytes in out are the same in both cases.

feed_stretcher has to convert to planar buffers whatever happens, but it looks up planar_[c][i] through two vectors for every sample. Handling one channel at a time with plain pointers gives a simple strided loop. I write its counterpart, interleave, for the way out, so that the two conversions stand next to each other and visibly agree on the layout.

Silence takes an unnecessary detour. Both start_stretching and the padding branch of render_stretched zero a part of interleaved_ and then have feed_stretcher spread those zeros over the channels. I let a null pointer mean silence, so that the planar buffers are filled directly. A separate function for silence would need a declaration in the class or a second call to process, and the null convention avoids both. The planar buffers must still be zeroed on each call, because retrieve writes stretched audio into the same ones.

I leave the block boundaries handed to process alone. It is tempting to merge the priming silence with the history that follows it, or to feed larger pieces, but the stretcher's output might depend on how its input is divided, and I do not want to rely on the assumption that it does not. Each call to process therefore receives the same count and the same samples as before, and padding_fed_ grows by the same want.

take_output mixes three concerns in one loop: the source's end, the queued speed changes and the sample copy. The kept frames always start at index 0 of the planar buffers and are contiguous, so the copy can happen once after the count is known. What remains is bookkeeping, and between two events it only adds current_speed_. I compute the nearer of the source's end and the next queued change, and advance until position_ reaches that limit. Changes that are already due are applied in order and removed from the queue with one shift.

The obvious further step is to compute the length of a run by division and add speed times count in one go. I decide against it. Repeated addition and one multiplication round differently for a speed such as 1.1, so positions would drift slightly from the present ones and would also depend on how the output is cut into blocks. advance_position keeps one addition per frame, which is cheap without the copying around it, and position_ stays bit for bit the same.

Take position_ 100, speed 1.5, a change to 2 queued at 104 and six retrieved frames. Today the frames stand for 100, 101.5, 103, 104.5, 106.5 and 108.5, and position_ ends at 110.5. The new loop counts three frames, stops at 104.5 because that is past 104, applies the change, counts three more and also ends at 110.5. At the end of the input, with fed_end_ 1000, position_ 997 and speed 1.5, both versions keep the frames at 997 and 998.5. At 1000 they pass the 999.5 threshold, set finished_ and put position_ at 1000. If the retrieved block runs out exactly when the threshold is reached, finished_ is still left to a later pass, because the check only runs while frames remain.

A test should compare results with a simple frame-by-frame reference. Useful cases are a pull that crosses the ring's wrap, a pull longer than kHistoryFrames, and a recall that begins before history_begin_. Through the public interface, rendering in bypass, switching the tempo on and returning to normal should give the same samples and the same pos_begin and pos_end as before. Several tempo changes between renders and a stream that ends while stretched should cover the rewritten loop in take_output. I have not measured the gain, so I make no claim about its size.

@@ -1,6 +1,6 @@
 /*
  * Puts a Rubber Band stretcher between a pulled input and the output, and bypasses it while speed
- * and pitch scale are both 1. Every frame pulled from the input is copied into a ring history
+ * and pitch scale are both 1. The newest frames pulled from the input are kept in a ring history
  * keyed by source frame. That history primes the stretcher when it starts, and after
  * fade_to_bypass it replays the frames the stretcher took but never output. render dispatches on
  * stretching_. take_output advances position_ by current_speed_ per output frame, switching speed
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tw {
 
@@ -27,6 +28,8 @@
 constexpr size_t kMinFeed = 256;
 constexpr size_t kMaxPadding = 1 << 18;  // silence pushed after the end before giving up on it
 // Indexed as frame % kHistoryFrames; frames older than fed_end_ - kHistoryFrames are overwritten.
+// Neighbouring frames lie in neighbouring slots except where the ring wraps, which for_each_run
+// takes care of.
 constexpr size_t kHistoryFrames = 1 << 15;  // more than the stretcher ever holds
 constexpr size_t kFadeFrames = 256;         // the cross-fade out of the stretcher
 
@@ -36,6 +39,51 @@
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionWindowShort | RubberBandStretcher::OptionThreadingNever |
     RubberBandStretcher::OptionChannelsTogether;
+
+// Splits `frames` source frames starting at `from` into runs of adjoining history slots and calls
+// run(slot, done, count) for each: `count` frames lie from `slot` on, after `done` earlier ones.
+// Up to kHistoryFrames frames make at most two runs. Example: 4096 frames from 32000 are 768 from
+// slot 32000 and 3328 from slot 0.
+template <typename Run>
+void for_each_run(uint64_t from, size_t frames, Run run) {
+    for (size_t done = 0; done < frames;) {
+        const size_t slot = static_cast<size_t>((from + done) % kHistoryFrames);
+        const size_t count = std::min(frames - done, kHistoryFrames - slot);
+        run(slot, done, count);
+        done += count;
+    }
+}
+
+// Interleaved frames to one buffer per channel, as the stretcher takes them.
+void deinterleave(const float *in, size_t frames, unsigned channels, float *const *planar) {
+    for (unsigned c = 0; c < channels; ++c) {
+        const float *from = in + c;
+        float *to = planar[c];
+        for (size_t i = 0; i < frames; ++i) to[i] = from[i * channels];
+    }
+}
+
+// One buffer per channel, as the stretcher gives them, to interleaved frames.
+void interleave(const float *const *planar, size_t frames, unsigned channels, float *out) {
+    for (unsigned c = 0; c < channels; ++c) {
+        const float *from = planar[c];
+        float *to = out + c;
+        for (size_t i = 0; i < frames; ++i) to[i * channels] = from[i];
+    }
+}
+
+// Steps `position` by `speed` once per output frame until it reaches `limit` or `frames` are
+// counted, and answers the count. The caller has checked that the first frame lies before the
+// limit and that `frames` is not 0. Adding step by step, not multiplying, keeps the rounding
+// independent of how the output is cut into blocks.
+size_t advance_position(double &position, double speed, double limit, size_t frames) {
+    size_t count = 0;
+    do {
+        position += speed;
+        ++count;
+    } while (count < frames && position < limit);
+    return count;
+}
 
 }  // namespace
 
@@ -94,9 +142,13 @@
 
 size_t TempoStage::pull(float *out, size_t frames, StageInput &input) {
     const size_t n = input.pull(out, frames);
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(&history_[((fed_end_ + i) % kHistoryFrames) * channels_], out + i * channels_,
-                    channels_ * sizeof(float));
+    // Of a block longer than the ring only the newest frames would survive, so only they are
+    // stored.
+    const size_t skipped = n > kHistoryFrames ? n - kHistoryFrames : 0;
+    const float *newest = out + skipped * channels_;
+    for_each_run(fed_end_ + skipped, n - skipped, [&](size_t slot, size_t done, size_t count) {
+        std::memcpy(&history_[slot * channels_], newest + done * channels_, count * channels_ * sizeof(float));
+    });
     fed_end_ += n;
     // Keeps reads of overwritten slots silent; e.g. fed_end_ 40000 gives history_begin_ at least
     // 7232.
@@ -106,19 +158,30 @@
 
 // Frames before history_begin_ read as silence.
 void TempoStage::copy_history(uint64_t from, size_t frames, float *out) const {
-    for (size_t i = 0; i < frames; ++i) {
-        const uint64_t frame = from + i;
-        // Frames at or past fed_end_ are also silent.
-        if (frame < history_begin_ || frame >= fed_end_)
-            std::fill(out + i * channels_, out + (i + 1) * channels_, 0.0f);
-        else
-            std::memcpy(out + i * channels_, &history_[(frame % kHistoryFrames) * channels_], channels_ * sizeof(float));
-    }
-}
-
+    // The part of the request that the history holds; it is empty when the two do not meet.
+    const uint64_t end = from + frames;
+    const uint64_t held_from = std::clamp(history_begin_, from, end);
+    const uint64_t held_to = std::clamp(fed_end_, held_from, end);
+    const size_t lead = static_cast<size_t>(held_from - from);
+    const size_t held = static_cast<size_t>(held_to - held_from);
+
+    std::fill(out, out + lead * channels_, 0.0f);
+    float *const held_out = out + lead * channels_;
+    for_each_run(held_from, held, [&](size_t slot, size_t done, size_t count) {
+        std::memcpy(held_out + done * channels_, &history_[slot * channels_], count * channels_ * sizeof(float));
+    });
+    // Frames at or past fed_end_ are also silent.
+    std::fill(held_out + held * channels_, out + frames * channels_, 0.0f);
+}
+
+// A null `interleaved` feeds silence. At most kBlock frames, the size of the planar buffers.
 void TempoStage::feed_stretcher(const float *interleaved, size_t frames) {
-    for (size_t i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < channels_; ++c) planar_[c][i] = interleaved[i * channels_ + c];
+    if (interleaved) {
+        deinterleave(interleaved, frames, channels_, planar_ptrs_.data());
+    } else {
+        // Zeroed every time: take_output retrieves into the same buffers.
+        for (float *p : planar_ptrs_) std::fill(p, p + frames, 0.0f);
+    }
     // final is always false; the end of input is handled instead by feeding silence in
     // render_stretched.
     stretcher_->process(planar_ptrs_.data(), frames, false);
@@ -144,8 +207,7 @@
     // there is no silence and history starts at 3976.
     for (size_t silent = pad > replay_from_ ? static_cast<size_t>(pad - replay_from_) : 0; silent > 0;) {
         const size_t n = std::min(silent, kBlock);
-        std::fill(interleaved_.begin(), interleaved_.begin() + static_cast<long>(n * channels_), 0.0f);
-        feed_stretcher(interleaved_.data(), n);
+        feed_stretcher(nullptr, n);
         silent -= n;
     }
     // Runs on to fed_end_, so frames already pulled but not yet played go through the stretcher
@@ -262,9 +324,8 @@
                 position_ = static_cast<double>(fed_end_);
                 break;
             }
-            std::fill(interleaved_.begin(), interleaved_.begin() + static_cast<long>(want * channels_), 0.0f);
             padding_fed_ += want;
-            feed_stretcher(interleaved_.data(), want);
+            feed_stretcher(nullptr, want);
             continue;
         }
         feed_stretcher(interleaved_.data(), n);
@@ -279,25 +340,37 @@
         return 0;
     }
     const size_t got = stretcher_->retrieve(planar_ptrs_.data(), frames);
+    // The 0.5 tolerance ends output at the source end; e.g. fed_end_ 1000 and position_ 999.6
+    // finishes, and any further retrieved frames are dropped. While input still comes there is no
+    // end to stop at.
+    const double source_end =
+        input_ended_ ? static_cast<double>(fed_end_) - 0.5 : std::numeric_limits<double>::infinity();
+    // Each pass counts one run of frames at a single speed, up to the next queued change or the
+    // source's end.
     size_t kept = 0;
-    for (; kept < got; ++kept) {
-        // The 0.5 tolerance ends output at the source end; e.g. fed_end_ 1000 and position_ 999.6
-        // finishes, and any further retrieved frames are dropped.
-        if (input_ended_ && position_ >= static_cast<double>(fed_end_) - 0.5) {  // the source's end
+    while (kept < got) {
+        if (input_ended_ && position_ >= source_end) {  // the source's end
             finished_ = true;
             position_ = static_cast<double>(fed_end_);
             break;
         }
-        // Applies in order every queued change whose source frame has been reached, removing it
-        // from the front.
-        while (pending_count_ > 0 && position_ >= pending_[0].at_source) {
-            current_speed_ = pending_[0].speed;
-            std::copy(pending_.begin() + 1, pending_.begin() + static_cast<long>(pending_count_), pending_.begin());
-            --pending_count_;
-        }
-        for (unsigned c = 0; c < channels_; ++c) out[kept * channels_ + c] = planar_[c][kept];
-        position_ += current_speed_;
-    }
+        // Applies in order every queued change whose source frame has been reached, then removes
+        // them together from the front.
+        size_t due = 0;
+        while (due < pending_count_ && position_ >= pending_[due].at_source) {
+            current_speed_ = pending_[due].speed;
+            ++due;
+        }
+        if (due > 0) {
+            std::copy(pending_.begin() + static_cast<long>(due), pending_.begin() + static_cast<long>(pending_count_),
+                      pending_.begin());
+            pending_count_ -= due;
+        }
+        const double limit = pending_count_ > 0 ? std::min(source_end, pending_[0].at_source) : source_end;
+        kept += advance_position(position_, current_speed_, limit, got - kept);
+    }
+    // The kept frames are always the first ones retrieved, so one conversion covers every run.
+    interleave(planar_ptrs_.data(), kept, channels_, out);
     return kept;
 }
 
